Dragging a crop grip or a selected mark's handle is only partly tested. Most crop corners and the top edge are never dragged, no box mark is ever reshaped by its bottom-left corner, and several grips are never pressed. The order of the crop's grip points is not checked at all. Undoing a reshape goes unchecked too, as does a pending crop whose grip is dragged shut. A mix-up between two corners could pass unnoticed. Please cover these cases, including drags past the image edge or across the opposite corner, with exact expected rectangles.

The tests around reshaping sample the handles and grips rather than covering them. The mark data ends with a redaction pulled by its top-right handle beyond the top. The crop data has a left grip that stops at the right edge, followed by moves of the whole rectangle. The bottom-left corner of a box mark is dragged nowhere, and neither are the top, top-right, bottom-right and bottom-left crop grips.

That matters because corner handling goes wrong one case at a time. A corner is a pair of sides, and swapping left for right in one branch of a switch leaves every other branch correct. If bottomLeft moved the right edge by mistake, the present crop rows would still pass, because none of them drags that grip.

The program documents what I can rely on. An edge stops at the opposite edge, a move stops at the bounds, corners win over edges under a press, and a grip is found within the given reach. Those statements, together with the rows that already exist, are enough to work out each expected rectangle by hand.

For marks I keep the existing data-driven test and extend its data. Take a rectangle from (20, 20) to (100, 60) whose bottom-left handle at (20, 60) goes to (10, 90). The corner at (100, 20) must stay, so the result is QRectF(10, 20, 90, 70). At present no data exercises this corner, so a wrong result there is invisible; with the new row it fails by name.

Two further mark rows combine a corner with a harder condition. The rectangle's top-right handle goes to (10, 80), past the opposite corner (20, 60), and the normalised span is QRectF(10, 60, 10, 20). The highlight's bottom-left handle goes to (-40, 150), which clamps to (0, 100) in the image of 200 x 100 points and gives QRectF(0, 20, 100, 80). The last row drags the bottom-right handle of a redaction drawn backwards, where the handle sits on the mark's start.

The reshape test also stops at an undo depth of 2. A depth says that a step was recorded, not that the step restores anything. I therefore undo and compare the mark's rectangle with the one spanned by the original points, then redo and compare it with the reshaped one. I compare rectangles rather than start and end, since which of the two points ends up at which corner is not what this test is about.

Rows through the model still leave combinations of kind and corner out. Listing every one by hand would be long and would repeat the same drag. Instead I want one test that asks each reshapable kind for its handles and calls resized for each index. In both the arrow and the box kinds, the handle opposite a given one is start plus end minus that handle, so the same formula serves the arrow's two ends and a box's four corners.

The target point (70, 95) in that test is deliberate. For a mark spanning (20, 20) to (100, 60), the four possible opposite corners give four different rectangles: with (100, 60) it is QRectF(70, 60, 30, 35), while with (20, 20) it is QRectF(20, 20, 50, 75). No two corners can be confused and still pass. The mark is drawn from bottom right to top left, so a kind that assumes start is the top left is caught as well. The id and tool are checked because a reshaped mark has to remain the same mark.

For the crop, the starting rectangle is QRectF(20, 10, 100, 60), so its right edge is 120 and its bottom is 70. Dragging topRight by (10, -5) must give QRectF(20, 5, 110, 65), and bottomRight by (200, 200) must stop at the image corner with QRectF(20, 10, 180, 90). The top grip ignores the horizontal part of its drag, in the same way as an edge grip that moves only across ignores the vertical part.

The stopping rule needs its mirror images too. The present row shows the left grip stopping at x = 120 with a width of 0. I want top, right and bottom to do the same against their own opposites, and a corner to stop in both directions, so topLeft dragged by (300, 300) gives QRectF(120, 70, 0, 0). These cases are where a clamp with exchanged limits is most likely to show.

The press data can be completed with positions just outside the rectangle, where only the reach of 4 points makes a hit. A press at (122, 40) is 2 points right of the edge and must take the right grip. The press at (117, 10) lies on the top edge but 3 points from the corner, so it pins the rule that corners come first. I also bracket the reach: (60, 15) is 5 points below the top edge and counts as inside, whereas (60, 4) is 6 points above it and finds nothing.

The grip points themselves are documented to follow the order of CropGrip with inside excluded. A view probably draws its grips from them, so a wrong order would put a symbol over a different grip. I avoid spelling out coordinates a second time and ask cropGripAt what lies under each point: the grip found must equal the index, and the count must equal the value of inside, the last enumerator.

Finally, a grip dragged shut yields an empty rectangle, and the model has to cope with it. The present test sets a rectangle 0.2 wide and sees the pending crop unchanged. An empty width or height from reshapedCrop should be refused the same way, so QRectF(20, 10, 100, 60) must survive grips dragged shut from each side. A following ordinary drag of the bottom-right grip by (30, 20) must then give QRectF(20, 10, 130, 80), and applying it is one undo step.

All coordinates are whole numbers, and the snaps used here have a scale of 1, so pixel rounding does not blur any expectation. A small helper for the rectangle spanned by two points keeps the undo check and the per-handle check readable. I leave the fixtures and the existing expectations alone, because everything I need is reachable through functions the tests already have at hand or that the included headers declare.

@@ -90,6 +90,12 @@
                              .arg(mark.text));
     }
     return described;
+}
+
+// The rectangle with `one` and `other` at opposite corners, whichever way round they lie.
+QRectF spanned(QPointF one, QPointF other)
+{
+    return QRectF(one, other).normalized();
 }
 
 // Each call gets a fresh random id, so two marks built from the same points still differ. Every
@@ -297,6 +303,23 @@
         QTest::newRow("redaction, top-right corner beyond the top")
             << AnnotationTool::redact << QPointF(100, 60) << QPointF(20, 20) << QPointF(100, 20) << QPointF(180, -30)
             << QRectF(20, 0, 160, 60) << QPointF();
+        // The bottom-left handle sets the left and bottom sides; the corner at (100, 20) stays.
+        QTest::newRow("rectangle, bottom-left corner")
+            << AnnotationTool::rectangle << QPointF(20, 20) << QPointF(100, 60) << QPointF(20, 60) << QPointF(10, 90)
+            << QRectF(10, 20, 90, 70) << QPointF();
+        // The corner opposite the top-right one is (20, 60), so the span runs from (10, 60) to
+        // (20, 80).
+        QTest::newRow("rectangle, top-right across the opposite corner")
+            << AnnotationTool::rectangle << QPointF(20, 20) << QPointF(100, 60) << QPointF(100, 20) << QPointF(10, 80)
+            << QRectF(10, 60, 10, 20) << QPointF();
+        // (-40, 150) is clamped on both axes, to the image's corner at (0, 100).
+        QTest::newRow("highlight, bottom-left corner beyond the image")
+            << AnnotationTool::highlight << QPointF(20, 20) << QPointF(100, 60) << QPointF(20, 60) << QPointF(-40, 150)
+            << QRectF(0, 20, 100, 80) << QPointF();
+        // Drawn backwards, the redaction has its start under the bottom-right handle.
+        QTest::newRow("redaction, bottom-right corner")
+            << AnnotationTool::redact << QPointF(100, 60) << QPointF(20, 20) << QPointF(100, 60) << QPointF(180, 90)
+            << QRectF(20, 20, 160, 70) << QPointF();
     }
 
     void handlesReshapeTheMark()
@@ -327,6 +350,44 @@
         // placement.
         QCOMPARE(model.selectedID(), std::optional<QUuid>(id));
         QCOMPARE(model.undoDepth(), 2);
+        // That step gives back the shape the mark was drawn with, and redo the new one.
+        model.undo();
+        QCOMPARE(markWithId(model, id).rect(), spanned(from, to));
+        model.redo();
+        QCOMPARE(markWithId(model, id).rect(), rect);
+    }
+
+    // Every handle of a kind, asked of the kind itself: whichever one is
+    // dragged, the one opposite stays where it was.
+    void eachHandleLeavesTheOppositeOneInPlace_data()
+    {
+        QTest::addColumn<AnnotationTool>("tool");
+        QTest::addColumn<int>("count");
+        QTest::newRow("arrow") << AnnotationTool::arrow << 2;
+        QTest::newRow("rectangle") << AnnotationTool::rectangle << 4;
+        QTest::newRow("highlight") << AnnotationTool::highlight << 4;
+        QTest::newRow("redaction") << AnnotationTool::redact << 4;
+    }
+
+    void eachHandleLeavesTheOppositeOneInPlace()
+    {
+        QFETCH(AnnotationTool, tool);
+        QFETCH(int, count);
+        // Drawn from bottom right to top left, so start is not the top-left corner.
+        const Annotation original = mark(tool, {100, 60}, {20, 20});
+        const QList<QPointF> handles = markKind(tool).handles(original);
+        QCOMPARE(handles.size(), count);
+        // With this target each of the four corners gives a different rectangle.
+        const QPointF target(70, 95);
+        for (int i = 0; i < count; ++i) {
+            // Opposite handles add up to start + end, for an arrow's ends and a box's corners.
+            const QPointF opposite = original.start + original.end - handles.at(i);
+            QVERIFY(handles.contains(opposite));
+            const Annotation shaped = markKind(tool).resized(original, i, target);
+            QCOMPARE(shaped.rect(), spanned(opposite, target));
+            QCOMPARE(shaped.id, original.id);
+            QCOMPARE(shaped.tool, original.tool);
+        }
     }
 
     void labelsAndStepsHaveNoHandles()
@@ -634,6 +695,20 @@
         // The left edge would pass 320 but stops at the crop's right edge of 120, leaving a width
         // of 0.
         QTest::newRow("left stops at the right edge") << CropGrip::left << QPointF(300, 0) << QRectF(120, 10, 0, 60);
+        // Each corner moves its own two sides: here the right to 130 and the top to 5.
+        QTest::newRow("top-right") << CropGrip::topRight << QPointF(10, -5) << QRectF(20, 5, 110, 65);
+        // The left would reach -30 but stops at 0, while the bottom moves freely to 80.
+        QTest::newRow("bottom-left past the image") << CropGrip::bottomLeft << QPointF(-50, 10)
+                                                    << QRectF(0, 10, 120, 70);
+        QTest::newRow("bottom-right past the image") << CropGrip::bottomRight << QPointF(200, 200)
+                                                     << QRectF(20, 10, 180, 90);
+        QTest::newRow("top edge, only up") << CropGrip::top << QPointF(40, -4) << QRectF(20, 6, 100, 64);
+        // Dragged shut, every side rests on the one opposite and never crosses it.
+        QTest::newRow("top stops at the bottom edge") << CropGrip::top << QPointF(0, 300) << QRectF(20, 70, 100, 0);
+        QTest::newRow("right stops at the left edge") << CropGrip::right << QPointF(-300, 0) << QRectF(20, 10, 0, 60);
+        QTest::newRow("bottom stops at the top edge") << CropGrip::bottom << QPointF(0, -300) << QRectF(20, 10, 100, 0);
+        QTest::newRow("top-left stops at the opposite corner") << CropGrip::topLeft << QPointF(300, 300)
+                                                               << QRectF(120, 70, 0, 0);
         QTest::newRow("move") << CropGrip::inside << QPointF(10, -5) << QRectF(30, 5, 100, 60);
         // The x shift is cut to 80, so the right edge sits at 200; the y shift is cut to -10, so
         // the top sits at 0.
@@ -659,6 +734,18 @@
         QTest::newRow("edge away from its middle") << QPointF(30, 12) << int(CropGrip::top);
         QTest::newRow("inside") << QPointF(60, 40) << int(CropGrip::inside);
         QTest::newRow("outside") << QPointF(150, 90) << -1;
+        // Two points outside the rectangle is still within reach, at the corners and the edges.
+        QTest::newRow("beyond the top-left corner") << QPointF(18, 8) << int(CropGrip::topLeft);
+        QTest::newRow("beyond the top-right corner") << QPointF(122, 8) << int(CropGrip::topRight);
+        QTest::newRow("beyond the bottom-left corner") << QPointF(18, 72) << int(CropGrip::bottomLeft);
+        QTest::newRow("beyond the right edge") << QPointF(122, 40) << int(CropGrip::right);
+        QTest::newRow("beyond the bottom edge") << QPointF(60, 72) << int(CropGrip::bottom);
+        QTest::newRow("beyond the left edge") << QPointF(18, 40) << int(CropGrip::left);
+        // On the top edge, but 3 points from its end: the corner comes first.
+        QTest::newRow("corner before edge") << QPointF(117, 10) << int(CropGrip::topRight);
+        // 5 points below the top edge and 6 above it are both out of reach.
+        QTest::newRow("inside, out of the edge's reach") << QPointF(60, 15) << int(CropGrip::inside);
+        QTest::newRow("outside, out of the edge's reach") << QPointF(60, 4) << -1;
     }
 
     void cropGripUnderAPress()
@@ -669,6 +756,19 @@
         // is mapped to -1.
         const auto found = cropGripAt(QRectF(20, 10, 100, 60), press, 4);
         QCOMPARE(found ? int(*found) : -1, grip);
+    }
+
+    void cropGripPointsFollowTheOrderOfTheGrips()
+    {
+        const QRectF crop(20, 10, 100, 60);
+        const QList<QPointF> points = cropGripPoints(crop);
+        // `inside` is the last grip and has no point, so its value is the number of points.
+        QCOMPARE(points.size(), int(CropGrip::inside));
+        for (int i = 0; i < int(CropGrip::inside); ++i) {
+            // A press on a grip's own point takes hold of that grip.
+            const auto found = cropGripAt(crop, points.at(i), 4);
+            QCOMPARE(found ? int(*found) : -1, i);
+        }
     }
 
     // A 400 x 200 pixel snap at scale 2: 200 x 100 points, padding 48.
@@ -748,6 +848,27 @@
         model.setPendingCrop(QRectF(5, 5, 0.2, 50)); // under a pixel wide: refused
         // The refused rectangle leaves the pending crop as it was, the whole image.
         QCOMPARE(model.pendingCrop(), std::optional<QRectF>(QRectF(0, 0, 200, 100)));
+    }
+
+    void aGripDraggedShutKeepsThePendingCrop()
+    {
+        EditorModel model(solidSnap(200, 100));
+        const QRectF image(0, 0, 200, 100);
+        const QRectF chosen(20, 10, 100, 60);
+        model.beginCrop();
+        model.setPendingCrop(chosen);
+        for (const auto &[grip, by] :
+            {std::pair(CropGrip::top, QPointF(0, 300)), std::pair(CropGrip::right, QPointF(-300, 0)),
+                std::pair(CropGrip::bottom, QPointF(0, -300)), std::pair(CropGrip::left, QPointF(300, 0))}) {
+            // The reshaped rectangle has no width or no height, so the model refuses it.
+            model.setPendingCrop(reshapedCrop(chosen, grip, by, image));
+            QCOMPARE(model.pendingCrop(), std::optional<QRectF>(chosen));
+        }
+        // The choosing goes on: an ordinary drag is taken, and applied as one step.
+        model.setPendingCrop(reshapedCrop(chosen, CropGrip::bottomRight, QPointF(30, 20), image));
+        model.applyCrop();
+        QCOMPARE(model.crop(), std::optional<QRectF>(QRectF(20, 10, 130, 80)));
+        QCOMPARE(model.undoDepth(), 1);
     }
 
     void historyKeepsItsDepthAndDropsRedoOnANewEdit()
